A fetch fails at once when no connection to the server can be made, for example because the network is still coming up after the computer wakes. A moment later the same request would often work, so the user sees an update error for nothing. When the host cannot be resolved or connected to, please try again a few times over a few seconds before reporting the error. Cancelling has to work promptly during that wait. The total time limit should cover the whole fetch, including redirects and repeated attempts, because today it starts afresh with every request.

Today `fetch` makes one call to `fetchOnce` per address, and whatever error comes back ends the whole operation. In `fetchOnce`, any result of `curl_easy_perform` other than `CURLE_OK` goes straight to `describe`, and the text is returned. A failed name lookup is therefore treated just like a transfer that breaks halfway, although the two differ greatly in how safe it is to try again.

The need is clearest for a program that sits in the tray. Such a program is often active just after a laptop wakes, when the resolver or the route is not ready yet. The lookup then fails within moments, and neither the 15 seconds of `connectSeconds` nor the total limit helps, because both only cap how long an attempt may take. `fetch` is used both for the update feed and for the offered download, so both benefit from a second chance.

The important question is which failures may be repeated. The owner's `receive` gets bytes as they arrive, and nothing in `TransferCallbacks` tells it to discard what it already has. If I repeated a request after part of the document had been delivered, the owner would receive the beginning twice. So I only repeat when no connection was made at all, which libcurl reports as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. In those three cases no request was sent and no body can have arrived.

Timeouts stay final. An attempt that uses up the connect timeout has already taken 15 seconds, and repeating it would make a user wait much longer for the same bad news. libcurl also uses the same code for a connect timeout and for the total limit, so the code alone does not tell them apart. Answers with an unwelcome status are final too, since a server that answers has been reached.

`Error` already has a `nothingSent` field whose meaning is close to what I need, and I considered setting it in `describe` and testing it in the loop. I decide against that for two reasons. An error that the owner returns from `receive` is passed on as it is, so it could carry the same flag and cause a repeat after bytes were delivered. Callers would also see a field change that nobody asked for. Instead, `Transfer` gets its own `neverConnected`, which `fetchOnce` sets from the libcurl code alone.

For that to work, `fetchOnce` has to take the `Transfer` by reference, because a flag set on a by-value parameter is lost on return. The `handle` pointer inside the `Transfer` dangles once `fetchOnce` has returned, but the only thing read afterwards is `neverConnected`. Each attempt also gets a fresh `Transfer` and a fresh easy handle, so the byte count and the stall clock start again and no state of the failed attempt is carried over.

Repeating makes an existing weakness worse. `prepare` passes `limits.total` in full to `CURLOPT_TIMEOUT` for each request, so with five redirects allowed, six requests can each use the whole limit. Take a total of 60 seconds and a first address that needs 50 seconds to answer with a redirect. At present the second request again gets 60 seconds, so the fetch may last 110 seconds. If attempts could be repeated as well, the limit would say even less about the real duration.

I therefore measure the total once, from the start of the fetch. A small `Session` class holds the start time and the number of pauses already taken, and it hands each request only the time that is left. In the same example, the second request gets about 10 seconds, passed as roughly 10000 milliseconds through `CURLOPT_TIMEOUT_MS`. Whole seconds would be too coarse here, because a remainder below one second would round down to 0.

The value 0 needs care, because libcurl takes it as no limit. A total of 0 means exactly that today, and it has to keep that meaning, so `timeLeft` returns 0 when the total is not positive. When a limit exists but has just been used up, the result is at least 1 millisecond, so an exhausted limit never turns into an unlimited request. Such a request then almost certainly ends in libcurl's timeout.

For the waiting itself I choose two pauses, of 1 and 3 seconds, shared by the whole fetch rather than granted to each address. Consider a computer without a network and a total of 60 seconds. Now the first failed lookup is reported immediately. Afterwards, attempts take place at about 0, 1 and 4 seconds, and the error of the third attempt is returned. If the network is up after 2 seconds, the third attempt can succeed and the user notices only a short delay.

A pause that would not end before the total limit is not started. With a total of 1 second, the first pause of 1 second does not fit, so the connection error is returned directly, as it is now. That tells the user more than a timeout message after a pointless wait. With a total of 3 seconds, the first pause fits but the second does not, so there are two attempts.

During a pause no libcurl callback runs, so nothing would ask `isCancelled` unless the pause does so itself. The header promises that this callback is called at least once a second, and one plain sleep of 3 seconds would break that promise. I sleep in steps of at most 100 milliseconds and ask before each step, and once more when the time is up. A cancellation in a pause returns `Cancelled.`, which is probably the same text that a cancelled transfer produces, though I should compare it with `describe`.

Redirect handling keeps its shape. The loop still visits at most `maxRedirects + 1` addresses, and repeated attempts happen inside `Session::request`, so they do not use up a redirect. A repeat always goes to the address that was already checked, and `checkRedirect` still runs on each new target before it is requested. The comments that speak of requests per hop need to change, because one hop can now take several requests.

A test should pin down that a refused local port still yields an error, and that a server which starts listening within the first second or so is reached. It should also check that cancelling during a pause returns well before the pause would end, and that a body cut off halfway leads to a single request. For the time limit, two slow hops that each fit into the total but together exceed it should fail. Existing tests that use an unreachable address will probably take about four seconds longer unless they set a short total.

@@ -1,6 +1,7 @@
 /*
  * Downloads one document with libcurl and follows redirects itself, so that every hop's address is
- * checked before it is requested. `fetch` calls `fetchOnce` once per hop. Each call creates a new
+ * checked before it is requested. `fetch` asks its `Session` once per hop. The session calls
+ * `fetchOnce`, and calls it again after a pause if no connection was made. Each call has a new
  * easy handle and a new `Transfer`, which counts body bytes and times the gap since the last byte.
  * libcurl's write callback passes bytes to the owner's `receive` only when the status is 200. Its
  * progress callback polls for cancellation and enforces the stall limit. When a callback aborts,
@@ -8,8 +9,11 @@
  */
 #include "Helpers/Updates/Program/Download.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -22,12 +26,17 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Applies only to establishing the connection; the whole request is limited separately by
+// Applies only to establishing the connection; the whole fetch is limited separately by
 // `TransferLimits::total`.
 constexpr long connectSeconds = 15;
-// The loop in `fetch` makes up to maxRedirects + 1 requests, so five redirects are followed and a
+// The loop in `fetch` visits up to maxRedirects + 1 addresses, so five redirects are followed and a
 // sixth is an error.
 constexpr int maxRedirects = 5;
+// The pauses before a request is repeated because no connection was made. All hops of a fetch share
+// them, so a fetch repeats at most two requests and waits at most four seconds.
+constexpr std::array retryPauses{std::chrono::seconds{1}, std::chrono::seconds{3}};
+// The longest time in a pause without asking the owner for a cancellation.
+constexpr std::chrono::milliseconds cancelPoll{100};
 constexpr long statusOK = 200;
 constexpr const char* userAgent = "zephyl-tray-updater";
 
@@ -37,7 +46,12 @@
   // `fetch`.
   const TransferLimits& limits;
   const TransferCallbacks& owner;
+  // The time this request may take, where 0 means no limit.
+  std::chrono::milliseconds timeLeft{};
+  // Valid only while `fetchOnce` runs.
   CURL* handle = nullptr;
+  // Set by `fetchOnce` if the request failed before a connection was made.
+  bool neverConnected = false;
   std::int64_t received = 0;
   // Starts when the Transfer is constructed, so the time spent connecting also counts towards the
   // stall limit.
@@ -104,8 +118,8 @@
   // running.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-  // libcurl treats a total of 0 seconds as no time limit.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(transfer.limits.total.count()));
+  // libcurl treats a timeout of 0 milliseconds as no time limit.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.timeLeft.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   // The transfer-info callback is not called at all unless progress reporting is switched on.
@@ -124,15 +138,23 @@
   return Error{"The server cannot be reached: ", curl_easy_strerror(code), "."};
 }
 
+/// Returns whether the request failed before a connection was made. Nothing was sent or received
+/// then, so the request can be repeated without the owner receiving any byte twice.
+bool isUnconnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
 /// Returns the address of a redirect, or nullopt if the document was received.
-Result<std::optional<std::string>> fetchOnce(const std::string& url, Transfer transfer) {
-  // Each hop gets a new handle, so no connection or cookie state carries over from the previous
-  // address.
+Result<std::optional<std::string>> fetchOnce(const std::string& url, Transfer& transfer) {
+  // Each request gets a new handle, so no connection or cookie state carries over from the
+  // previous one.
   const Handle handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return Error{"The server cannot be reached."};
   transfer.handle = handle.get();
   prepare(handle.get(), url, transfer);
   if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
+    transfer.neverConnected = isUnconnected(code);
     return describe(code, transfer);
   }
   long status = 0;
@@ -148,6 +170,65 @@
   return std::optional<std::string>();
 }
 
+/// The requests of one `fetch`, which share its total time and its pauses.
+class Session {
+ public:
+  // Keeps references, so a Session must not outlive the limits and callbacks given to `fetch`.
+  Session(const TransferLimits& limits, const TransferCallbacks& owner)
+      : limits_(limits), owner_(owner) {}
+
+  /// Requests `url`, and repeats this after a pause while no connection can be made. Returns the
+  /// result of the last `fetchOnce`, or an error if the owner cancels during a pause.
+  Result<std::optional<std::string>> request(const std::string& url) {
+    while (true) {
+      // A new Transfer resets the byte count and the stall clock for each request.
+      Transfer transfer{.limits = limits_, .owner = owner_, .timeLeft = timeLeft()};
+      auto next = fetchOnce(url, transfer);
+      if (!transfer.neverConnected || !mayPause()) return next;
+      if (!pause(retryPauses.at(pauses_++))) return Error{"Cancelled."};
+    }
+  }
+
+ private:
+  bool isLimited() const { return limits_.total.count() > 0; }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+  /// Returns the time left for a request, or 0 if there is no limit.
+  std::chrono::milliseconds timeLeft() const {
+    if (!isLimited()) return std::chrono::milliseconds::zero();
+    // A used-up total must not become 0, which would lift the limit.
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds{1},
+                                               limits_.total - elapsed());
+  }
+
+  /// Returns whether there is another pause and it ends before the total time does.
+  bool mayPause() const {
+    if (pauses_ == retryPauses.size()) return false;
+    return !isLimited() || elapsed() + retryPauses.at(pauses_) < limits_.total;
+  }
+
+  /// Waits for `duration`. Returns false as soon as the owner is found to have cancelled.
+  bool pause(std::chrono::milliseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!owner_.isCancelled()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      std::this_thread::sleep_for(std::min(left, cancelPoll));
+    }
+    return false;
+  }
+
+  const TransferLimits& limits_;
+  const TransferCallbacks& owner_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t pauses_ = 0;  // the number of pauses already taken
+};
+
 }  // namespace
 
 Result<void> fetch(const std::string& url, const TransferLimits& limits,
@@ -155,10 +236,11 @@
   std::string address = url;
   // The first address is checked in the same way as every later redirect target.
   if (auto allowed = checkAddress(address); !allowed) return allowed;
+  // The total time starts here and covers all hops.
+  Session session(limits, owner);
   for (int redirect = 0; redirect <= maxRedirects; ++redirect) {
-    // A new Transfer resets the byte count and the stall clock on each hop. Only a final document
-    // with status 200 ever reaches `owner.receive`.
-    auto next = fetchOnce(address, Transfer{.limits = limits, .owner = owner});
+    // Only a final document with status 200 ever reaches `owner.receive`.
+    auto next = session.request(address);
     if (!next) return next.error();
     if (!*next) return {};
     // The check receives both the current address and the target, so a rule can depend on where
